Several figure pose checks look at a single coordinate, hand or foot, so a mistake on the other side of the body, or in a joint that is not listed, would pass. Where a pose should equal another one, the tests should compare all the limb joints: for an unknown pose name, a faded-out layer, a later loop of the walk and a half-size figure. They should also show that every IK goal places its own hand or foot and leaves the others alone, and that a time or weight that is not a number counts as zero.

The pose tests make several claims about the whole figure but check only a small part of it. The clearest case is the scaled figure. The test builds a half-size figure, poses both sizes as seated, and then compares hip[0].y and knee[0].z. Those are two coordinates, both on the left leg. The right leg, the feet, the shoulders and the hands could all be wrong at half size, and the test would still pass.

The same thing happens with the faded-out layer. Once in.overlays[0].weight is 0, the comment says that the layer's pose is gone and that not even a rounding difference may remain. The check then compares leftHand with free.leftHand and stops. A layer that still tilted a shoulder or moved the right hand at weight 0 would go unnoticed.

The test with broken numbers lists its points by hand: both hands, both feet, both knees and p.hip[0]. The right hip and both shoulders are missing. If a NaN reached shoulder[0] and went no further, the present lines would accept the pose. A list typed out at the point of use is easy to leave incomplete, and I think that is the common cause behind all of these gaps.

FigurePose holds two hands and four arrays of two, so it has ten limb joints in total. I want one place that names all ten, and one comparison built on it. Joints returns them with a readable name each, and ExpectSameJoints walks through two poses in step. A failure then prints which situation was being compared and which joint differs, which matters more once a single call covers ten points.

The comparison measures the distance between the two places and allows 1e-4. The scaled checks already use that tolerance per coordinate, and a distance of at most 1e-4 implies that each coordinate is within 1e-4 as well. Replacing the two coordinate checks with the joint comparison therefore loses nothing. A NaN joint also fails, because EXPECT_NEAR does not accept a NaN difference.

I considered comparing the FigurePose values exactly, since the faded layer is held to exact equality today. That would suit the faded layer, but not the half-size figure or a walk one loop later, where float arithmetic can differ in the last digits. So I keep the exact leftHand check where it stands and put the tolerant comparison of all joints beside it. I also leave the three matrices out, because the weakness is in the limb checks and the matrices would need a scaling rule of their own.

For the scaled figure, the comparison takes a factor that is applied to the expected pose. Suppose the half-size figure's right knee were 0.05 too far forward. The present lines read only hip[0].y and knee[0].z, so they pass. With the new lines the right knee is 0.05 away from half the full-size position, far beyond 1e-4, and the failure names the seated pose and the right knee.

Comparing more joints means that the small figure has to be truly in proportion. The test already halves the hands' rest positions, because they are lengths separate from size. The body's top and bottom are separate lengths too, 1.45 and 0.15 by default, and they probably matter for the torso more than for the limbs. I halve them as well, to 0.725 and 0.075, so that the shoulders are compared fairly whichever measure they follow. The comment there has to mention the body too. I add a walking pose at 0.125 next to the seated one, because a stride length that ignored size would not show while sitting.

The walk is a looping state, and a state's time can run past 1. Nothing around the idle check compares one loop with the next. I compare the pose at 1.125 with the one at 0.125, which are exactly one loop apart, so all ten joints should coincide. This is a cheap way to catch a time that is clamped or allowed to drift when it should repeat.

An unknown pose name is described as standing at rest, so after the table of poses I compare the whole figure with stand. The table entry stays as it is. The extra comparison adds the left hand, the right foot, the shoulders, the hips and the knees to what is held against standing.

The IK goals need a case of their own. They are indexed left foot, right foot, left hand, right hand, and a swapped pair is an easy mistake to make. I give each goal in turn full weight over the same walk and look at all four limb ends: the chosen one must be at its goal, and the other three must be where the walk alone puts them. With goals[1] at (0.1, 0.3, 0.3), for example, the right foot must be there while the left foot and both hands stay put. If the goal moved the left foot instead, two of the four checks would fail. Lowering the same goal to weight 0 must then bring back the walk in every joint.

The foot goals are mirror images of each other, and so are the hand goals. I keep the feet at a height of 0.3 and 0.3 forward, which should be within a leg's reach. What happens to a goal that is out of reach is a separate question, and I do not want to settle it by accident here.

The header promises that numbers that are not finite count as zero, which is stronger than the joints merely being finite. Setting every input to a broken value at once cannot show this, because nobody can say what the resulting pose should be. So I add a case that breaks one value at a time: a NaN time must give the walk at time 0, and a NaN layer weight or goal weight must give the walk without that layer or goal. I leave a goal with a broken position to the finiteness test, since it is less obvious what the right place would be.

These expectations rest on the header's contract and on what the tests already assert, and they still have to be confirmed by running the suite. The supporting code needs array and cstddef among the standard includes. Nothing outside the tests has to change, and apart from the two scaled coordinates, which the stricter comparison covers, and the list of finite points, which becomes the full set of joints, the existing checks in these places stay as they are.

@@ -1,7 +1,9 @@
 // The poses characters are drawn in, worked out from their animator's states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/render/FigurePose.h"
@@ -26,6 +28,36 @@
     FigureBuild b;
     b.hasBody = true;
     return b;
+}
+
+// A place on the figure, with the name a failed check prints for it.
+struct Joint {
+    const char* name;
+    glm::vec3 place;
+};
+
+// Every joint of the limbs, so that a check of the whole figure leaves none out.
+std::array<Joint, 10> Joints(const engine::FigurePose& p) {
+    return {{
+        {"left hand", p.leftHand},
+        {"right hand", p.rightHand},
+        {"left shoulder", p.shoulder[0]},
+        {"right shoulder", p.shoulder[1]},
+        {"left hip", p.hip[0]},
+        {"right hip", p.hip[1]},
+        {"left knee", p.knee[0]},
+        {"right knee", p.knee[1]},
+        {"left foot", p.foot[0]},
+        {"right foot", p.foot[1]},
+    }};
+}
+
+// Holds each joint of `actual` against the same joint of `expected`, the latter multiplied by `scale`.
+void ExpectSameJoints(const engine::FigurePose& actual, const engine::FigurePose& expected, const char* what,
+                      float scale = 1.0f) {
+    const auto got = Joints(actual), want = Joints(expected);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(glm::length(got[i].place - want[i].place * scale), 0.0f, 1e-4f) << what << ": " << got[i].name;
 }
 
 TEST(FigurePoses, WalkingSwingsLegsAndArmsAgainstEachOther) {
@@ -47,6 +79,8 @@
             EXPECT_NEAR(glm::length(p.foot[i] - p.knee[i]), 0.385f, 1e-3f);
             EXPECT_GE(p.foot[i].y, 0.0f);
         }
+    // The walk loops: one whole loop after `a`, which is at 0.125, the figure stands the same way.
+    ExpectSameJoints(PoseFigure(Grown(), Base("walking", 1.125f)), a, "one loop later");
     // Standing still, nothing swings.
     const auto idle = PoseFigure(Grown(), Base("idle", 0.3f));
     EXPECT_NEAR(idle.foot[0].z, idle.foot[1].z, 1e-4f);
@@ -90,6 +124,8 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.holds(PoseFigure(Grown(), Base(c.pose, c.time, c.loop)), stand)) << c.pose << ": " << c.what;
+    // The table looks at one hand and one foot of the unknown pose; the rest of it stands as well.
+    ExpectSameJoints(PoseFigure(Grown(), Base("no such pose", 0.5f)), stand, "no such pose");
 }
 
 TEST(FigurePoses, CarryingRaisesTheArmsByTheLayersWeightAndIKGoalsPlaceTheHands) {
@@ -107,6 +143,7 @@
     in.overlays[0].weight = 0.0f;  // the layer faded out: its pose is gone
     // Exact equality is meant here: a layer of weight 0 must not leave even a rounding difference.
     EXPECT_EQ(PoseFigure(Grown(), in).leftHand, free.leftHand);
+    ExpectSameJoints(PoseFigure(Grown(), in), free, "carrying faded out");
 
     in.overlays[0].weight = 1.0f;
     // The carrying layer is back at full weight, so this also shows that a goal of weight 1
@@ -127,16 +164,46 @@
                 1e-4f);
 }
 
+TEST(FigurePoses, EachIKGoalPlacesItsOwnHandOrFootAndLeavesTheOthers) {
+    // In the order of FigurePoseInput::goals. The feet's goals are in reach of the legs.
+    const std::array<Joint, 4> goals = {{
+        {"left foot", glm::vec3(-0.1f, 0.3f, 0.3f)},
+        {"right foot", glm::vec3(0.1f, 0.3f, 0.3f)},
+        {"left hand", glm::vec3(-0.3f, 1.4f, 0.5f)},
+        {"right hand", glm::vec3(0.3f, 1.4f, 0.5f)},
+    }};
+    // The ends of the limbs in that same order.
+    const auto ends = [](const engine::FigurePose& p) {
+        return std::array<glm::vec3, 4>{{p.foot[0], p.foot[1], p.leftHand, p.rightHand}};
+    };
+    const auto free = PoseFigure(Grown(), Base("walking", 0.2f));
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        FigurePoseInput in = Base("walking", 0.2f);
+        in.goals[i] = {goals[i].place, 1.0f};
+        const auto placed = ends(PoseFigure(Grown(), in));
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            const glm::vec3 want = k == i ? goals[i].place : ends(free)[k];
+            EXPECT_NEAR(glm::length(placed[k] - want), 0.0f, 1e-4f)
+                << goals[k].name << " with a goal for the " << goals[i].name;
+        }
+        // At weight 0 the goal's position does not matter.
+        in.goals[i].weight = 0.0f;
+        ExpectSameJoints(PoseFigure(Grown(), in), free, goals[i].name);
+    }
+}
+
 TEST(FigurePoses, AScaledFigurePosesAtItsSizeAndBrokenNumbersAreSafe) {
     FigureBuild small = Grown();
     small.size = 0.5f;
-    // The rest positions of the hands are lengths of their own beside size, so the test shrinks
-    // them too and keeps the figure in proportion.
+    // The rest positions of the hands and the ends of the body are lengths of their own beside
+    // size, so the test shrinks them too and keeps the figure in proportion.
     small.leftHandRest *= 0.5f;
     small.rightHandRest *= 0.5f;
-    const auto big = PoseFigure(Grown(), Base("seated", 0.0f)), little = PoseFigure(small, Base("seated", 0.0f));
-    EXPECT_NEAR(little.hip[0].y, big.hip[0].y * 0.5f, 1e-4f);
-    EXPECT_NEAR(little.knee[0].z, big.knee[0].z * 0.5f, 1e-4f);
+    small.bodyTop *= 0.5f;
+    small.bodyBottom *= 0.5f;
+    // Walking as well as seated: a stride that ignored the size would not show while sitting.
+    for (const auto& in : {Base("seated", 0.0f), Base("walking", 0.125f)})
+        ExpectSameJoints(PoseFigure(small, in), PoseFigure(Grown(), in), in.base.pose.data(), 0.5f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     FigureBuild broken = Grown();
@@ -151,8 +218,22 @@
     in.goals[2] = {glm::vec3(nan), 1.0f};
     in.goals[1] = {glm::vec3(0.0f, 0.5f, 0.0f), nan};
     const auto p = PoseFigure(broken, in);
-    for (const glm::vec3& v : {p.leftHand, p.rightHand, p.foot[0], p.foot[1], p.knee[0], p.knee[1], p.hip[0]})
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    for (const auto& [name, v] : Joints(p))
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << name;
+}
+
+TEST(FigurePoses, ATimeOrWeightThatIsNotANumberCountsAsZero) {
+    // One broken number at a time, so that the pose it must give is known.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ExpectSameJoints(PoseFigure(Grown(), Base("walking", nan)), PoseFigure(Grown(), Base("walking", 0.0f)), "time");
+
+    FigurePoseInput in = Base("walking", 0.2f);
+    const auto free = PoseFigure(Grown(), in);
+    in.overlays[0] = {"carrying", 0.0f, 2.0f, true, nan};
+    ExpectSameJoints(PoseFigure(Grown(), in), free, "layer weight");
+    in.overlays[0].weight = 0.0f;
+    in.goals[3] = {glm::vec3(0.3f, 1.4f, 0.5f), nan};
+    ExpectSameJoints(PoseFigure(Grown(), in), free, "goal weight");
 }
 
 }  // namespace
